When merging two successive pair changes leaves both parts replaced, the result is still a NESTBUILD, although Diff describes the same step as a REPLACE of the pair. Merged changes should take that shorter form too, unless a replaced part has no value.

Diff and MergeChanges disagree about the form of one and the same step. Diff gives a REPLACE with the new pair when both part changes are REPLACE. MergeChanges merges the parts in place and simplifies the result in one case, where both parts end as COPY. If both end as REPLACE, `later` stays a NESTBUILD around two REPLACE changes. That form is correct but longer, because in the plain stream form the NESTBUILD and each part change carry a 4-byte kind of their own.

Take a pair of Numbers that goes from (1, 2) to (3, 2) and then to (3, 4). The first change is a NESTBUILD of REPLACE 3 and COPY, the second a NESTBUILD of COPY and REPLACE 4. Merging them today gives a NESTBUILD of REPLACE 3 and REPLACE 4, which takes 28 bytes: 4 for the outer kind and 12 for each part. With the new rule the result is a REPLACE with (3, 4), which takes 20 bytes and is what Diff gives for (1, 2) against (3, 4). If the second step is (3, 2) to (5, 2) instead, the second part stays COPY and the result remains a NESTBUILD.

I put the test for two replaced parts into a small helper that both functions use, so that their rule cannot drift apart. Doing this in MergeChanges rather than when a change is written also gives later merges and ChangeText the simple form. The new pair comes from MakePair, which gives null for a null part. In that case I keep the NESTBUILD, because a REPLACE without a value would mean something else: it would clear the whole pair, whereas ApplyChange rejects a nested null. The COPY case has to stay a separate branch, since assigning `Change()` frees the part changes that the new test reads.

Callers will notice that the kind and the text of such a merged change differ. A REPLACE also no longer needs an existing pair to apply to, so applying the merged change to a null value probably succeeds where the NESTBUILD is refused; Diff's own REPLACE behaves the same way. A test should pin down the (3, 4) example, the case with one COPY part and a part replaced by null, and should check that applying the merged change to (1, 2) gives (3, 4).

@@ -20,6 +20,12 @@
   ++cursor.position;
 }
 
+// Whether the two part changes leave nothing of the old pair, so that one REPLACE can stand for
+// both. Diff and MergeChanges share this rule.
+bool ReplacesBothParts(const Change& first, const Change& second) {
+  return first.kind == Change::REPLACE && second.kind == Change::REPLACE;
+}
+
 }  // namespace
 
 std::string BuildHolder_ProductName(const std::string& first, const std::string& second) {
@@ -163,7 +169,7 @@
   second_->Diff(old->Second(), now->Second(), second);
   // One part that is not replaced is enough for a NESTBUILD: if only the second part of (1, 2)
   // becomes 3, the first part's change is a COPY.
-  if (first.kind == Change::REPLACE && second.kind == Change::REPLACE)
+  if (ReplacesBothParts(first, second))
     out = Change::MakeReplace(Change::REPLACE, now);
   else
     out = Change::MakeBuild(Change::NESTBUILD, std::move(first), std::move(second));
@@ -202,7 +208,14 @@
     if (!first_->MergeChanges(*earlier.first, *later.first)) return false;
     if (!second_->MergeChanges(*earlier.second, *later.second)) return false;
     // Two part changes that cancel out become the plain change that Diff gives for equal values.
-    if (later.first->kind == Change::COPY && later.second->kind == Change::COPY) later = Change();
+    if (later.first->kind == Change::COPY && later.second->kind == Change::COPY) {
+      later = Change();
+    } else if (ReplacesBothParts(*later.first, *later.second)) {
+      // Likewise two replaced parts become one REPLACE. With a null part there is no pair to
+      // replace with, and the NESTBUILD stays for ApplyChange to reject.
+      Recno_Ref pair = MakePair(later.first->value, later.second->value);
+      if (pair) later = Change::MakeReplace(Change::REPLACE, pair);
+    }
     return true;
   }
   if (earlier.kind == Change::REPLACE) return Change_MergeAfterReplace(*this, earlier, later);
